The tests for option fields never offer a pair of options where one name begins another, such as "HeLa" and "HeLa S3". For such a pair, the rules for cleaning, accepting, narrowing and matching are easy to get wrong. A check that stops at the first option beginning with the text would refuse a complete "HeLa", and today's cases would not notice. Please cover such a pair in the tests of all four steps. Also follow the longer name as it is typed character by character, including the blank in the middle. Behaviour of the program stays as it is.

The gap is in the sample options. The typed-text test uses "HeLa", "HEK293" and "CHO-K1", the narrowing test adds "hep G2", and the matching test uses "hela", "HeLa" and "CHO". Apart from the two spellings in the matching test, no option is the beginning of another. The rules for equality and for a common start therefore never compete within one list.

They do compete in ordinary data, because a cell line and its subclone often share a name up to a blank. The header settles what should happen. A text equal to one of the options ignoring case is acceptable, and the start of one is intermediate. "HeLa" beside "HeLa S3" satisfies both descriptions, and the header gives the equality rule first. I take that order as the contract to pin down.

A concrete faulty version shows why the present cases are too weak. Suppose the state check walked the options and decided at the first one that begins with the text. With the present list, "HeLa" meets the option "HeLa" first, compares equal and comes out acceptable, so the test passes. With "HeLa S3" placed before "HeLa", the same faulty check meets the longer name first and answers intermediate, while the expected value is still acceptable. The order of the two options matters here, so the longer one goes first and a comment says why.

I prefer extending the existing tables to writing a separate copy of each one. The current rows keep their expected states when "HeLa S3" joins the typed-text list: "he" is still only a start, and "hela" is still a whole option. The new rows then cover the other side of the pair. "hela s3" is acceptable, "HeLa " and "hela s" are intermediate, and "HeLa S3 " is invalid because it is longer than any option and the state check does not trim.

Narrowing has a different weakness. Once trimmed, the longest text that finds anything there is "hek", so no row types a complete option. A filter that showed a single row as soon as the text equalled an option would go unnoticed. With the new list, "hela" has to give "HeLa S3" and "HeLa", in that order, since both begin with the text. Typing "hela s" leaves only "HeLa S3".

Adding an option to that list changes some expected rows. The empty and blank texts now show five options instead of four, and "he" and " HE " show four instead of three. These checks stay as strict as before, since they still compare the whole list in order. The "hek" and "k1" rows need no change, because "HeLa S3" starts with neither text.

For matching, the header promises the option equal to the value, exactly first and then ignoring case. A version that accepted a common start in its second pass would satisfy every present expectation: "HELA" would still find "hela", "cho" would find "CHO", and "CHO-K1" would find nothing. Once "HeLa S3" leads the list, that version would return it for "HELA" and fail. I also expect no match for "HeL" and "HeLa S", which begin options without being one, and I expect "hela s3" to return the stored spelling "HeLa S3".

Cleaning needs the pair as well, because dropping repeats is also a comparison of names. A repeat has to be the whole name again, so "HeLa" must survive next to "HeLa S3" whichever comes first. I add one row for each order, and each row also contains a real repeat. In the first row, "HeLa S3 " becomes a repeat only after trimming. In the second, "hela" repeats "HeLa" across the longer name between them.

Tables of isolated texts do not show how the steps fit together, so I also want one test that types the longer name from the empty text to one character too many. It starts from a raw list that goes through normalize_choice_options, which is probably how a form prepares its options. An ASSERT_EQ on the cleaned list comes first, because every later expectation depends on those three names.

The most interesting step is "hela ". The state check reads the blank, so the text is no longer equal to "HeLa" but is the start of "HeLa S3", and the answer is intermediate. The filter trims the text to "hela" and still returns both rows. Someone reading only one of the two functions could easily take this difference for a mistake, so the test states both results for the same text. One character later, "hela s" stays intermediate but leaves one row.

At the end of the sequence, "hela s3" is acceptable with one row, and "hela s3x" is invalid with none. Two last expectations check that the complete texts "hela" and "hela s3" resolve to "HeLa" and "HeLa S3", so the shorter option can be chosen as well as the longer one. I leave matching out of the intermediate steps: the header does not say whether match_choice_option trims its value, so an expectation for "hela " would be a guess.

All the new names are ASCII, their blanks included, which keeps the subject on common starts. Folding of other alphabets has its own row in the cleaning test, and I do not extend it to the other functions here. The expected values follow from the header's descriptions and the existing cases, so the tests should hold without touching the program. Failure messages quote the typed text, as the other loops do, which matters most for texts that differ only by a trailing blank.

@@ -26,6 +26,10 @@
   const Case cases[] = {
       {"trimmed, empty dropped", vlist({" HeLa ", "", "  ", "CHO"}), {"HeLa", "CHO"}},
       {"repeats ignoring case", vlist({"HeLa", "hela", "HELA", "CHO"}), {"HeLa", "CHO"}},
+      // A repeat is the whole name again: a name that only starts another one is kept beside it,
+      // whichever of the two comes first.
+      {"longer name first", vlist({"HeLa S3", "HeLa", "HeLa S3 "}), {"HeLa S3", "HeLa"}},
+      {"shorter name first", vlist({"HeLa", "HeLa S3", "hela"}), {"HeLa", "HeLa S3"}},
       {"non-ASCII case folding", vlist({"Ärzte", "ärzte", "Σίγμα", "σίγμα"}), {"Ärzte", "Σίγμα"}},
       {"numbers as text", vlist({1, "1", 2.5}), {"1", "2.5"}},
       {"not a list", Value("HeLa"), {}},
@@ -38,7 +42,9 @@
 // intermediate, so typing may go on; anything else is invalid. The allow_empty flag decides only
 // the empty text: "x" stays invalid with it set.
 TEST(FormChoicesTest, TypedTextIsAcceptableIntermediateOrRejected) {
-  const Options options = {"HeLa", "HEK293", "CHO-K1"};
+  // "HeLa" is an option and also the start of "HeLa S3", which stands before it: a check that
+  // stopped at the first option starting with the text would call "HeLa" intermediate.
+  const Options options = {"HeLa S3", "HeLa", "HEK293", "CHO-K1"};
   struct Case {
     const char* text;
     bool allow_empty;
@@ -52,6 +58,11 @@
       {"", false, ChoiceTextState::intermediate},
       {"HeLa", false, ChoiceTextState::acceptable},
       {"hela", false, ChoiceTextState::acceptable},
+      {"hela s3", false, ChoiceTextState::acceptable},
+      // The blank inside "HeLa S3" counts as typed; one after its end is too much.
+      {"HeLa ", false, ChoiceTextState::intermediate},
+      {"hela s", false, ChoiceTextState::intermediate},
+      {"HeLa S3 ", false, ChoiceTextState::invalid},
       {"he", false, ChoiceTextState::intermediate},
       {"HEK", false, ChoiceTextState::intermediate},
       {"cho-k", false, ChoiceTextState::intermediate},
@@ -67,16 +78,21 @@
 // It looks only at the start of an option: "k1" ends "CHO-K1" and still finds nothing. The rows
 // left keep the order of the options.
 TEST(FormChoicesTest, RowsNarrowToTheOptionsStartingWithTheText) {
-  const Options options = {"HeLa", "HEK293", "CHO-K1", "hep G2"};
+  // "HeLa" starts "HeLa S3" too: typing the shorter name in full must not hide the longer one.
+  const Options options = {"HeLa S3", "HeLa", "HEK293", "CHO-K1", "hep G2"};
   struct Case {
     const char* text;
     Options expected;
   };
   const Case cases[] = {
-      {"", {"HeLa", "HEK293", "CHO-K1", "hep G2"}},
-      {"  ", {"HeLa", "HEK293", "CHO-K1", "hep G2"}},
-      {"he", {"HeLa", "HEK293", "hep G2"}},
-      {" HE ", {"HeLa", "HEK293", "hep G2"}},
+      {"", {"HeLa S3", "HeLa", "HEK293", "CHO-K1", "hep G2"}},
+      {"  ", {"HeLa S3", "HeLa", "HEK293", "CHO-K1", "hep G2"}},
+      {"he", {"HeLa S3", "HeLa", "HEK293", "hep G2"}},
+      {" HE ", {"HeLa S3", "HeLa", "HEK293", "hep G2"}},
+      {"hela", {"HeLa S3", "HeLa"}},
+      {"HeLa ", {"HeLa S3", "HeLa"}},
+      {"hela s", {"HeLa S3"}},
+      {"hela s3", {"HeLa S3"}},
       {"hek", {"HEK293"}},
       {"k1", {}},
   };
@@ -87,11 +103,51 @@
   // Two spellings of one name, which normalize_choice_options would reduce to one, are needed to
   // tell the two passes apart. "HeLa" must skip the earlier "hela" because the exact pass runs
   // first; "HELA" has no exact match and takes the first one that ignores case.
-  const Options options = {"hela", "HeLa", "CHO"};
+  const Options options = {"HeLa S3", "hela", "HeLa", "CHO"};
+  // Only a whole name is a match: "HeL" and "HeLa S" start options but equal none, and "HELA"
+  // below must pass over "HeLa S3", which it starts.
+  EXPECT_EQ(match_choice_option("hela s3", options), std::optional<std::string>("HeLa S3"));
+  EXPECT_EQ(match_choice_option("HeL", options), std::nullopt);
+  EXPECT_EQ(match_choice_option("HeLa S", options), std::nullopt);
   EXPECT_EQ(match_choice_option("HeLa", options), std::optional<std::string>("HeLa"));
   EXPECT_EQ(match_choice_option("HELA", options), std::optional<std::string>("hela"));
   EXPECT_EQ(match_choice_option("cho", options), std::optional<std::string>("CHO"));
   EXPECT_EQ(match_choice_option("CHO-K1", options), std::nullopt);
+}
+
+// Typing "HeLa S3" goes through "HeLa", which is an option too. The state and the rows are checked
+// side by side for each text. They differ at "hela ": the state check reads the blank and waits for
+// the longer name, while the filter trims it and still shows both rows.
+TEST(FormChoicesTest, TypingALongerNamePassesThroughTheShorterOption) {
+  const Options options = normalize_choice_options(vlist({" HeLa S3", "HeLa ", "hela", "CHO"}));
+  const Options all = {"HeLa S3", "HeLa", "CHO"};
+  // Stops the test here when the cleaned list is wrong, as every step below rests on it.
+  ASSERT_EQ(options, all);
+  const Options both = {"HeLa S3", "HeLa"};
+  const Options longer = {"HeLa S3"};
+  struct Step {
+    const char* text;
+    ChoiceTextState state;
+    Options rows;
+  };
+  const Step steps[] = {
+      {"", ChoiceTextState::intermediate, all},
+      {"h", ChoiceTextState::intermediate, both},
+      {"he", ChoiceTextState::intermediate, both},
+      {"hel", ChoiceTextState::intermediate, both},
+      {"hela", ChoiceTextState::acceptable, both},
+      {"hela ", ChoiceTextState::intermediate, both},
+      {"hela s", ChoiceTextState::intermediate, longer},
+      {"hela s3", ChoiceTextState::acceptable, longer},
+      {"hela s3x", ChoiceTextState::invalid, {}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(choice_text_state(s.text, options, false), s.state) << "'" << s.text << "'";
+    EXPECT_EQ(filter_choice_options(s.text, options), s.rows) << "'" << s.text << "'";
+  }
+  // Both acceptable texts lead to their own option, in its written form.
+  EXPECT_EQ(match_choice_option("hela", options), std::optional<std::string>("HeLa"));
+  EXPECT_EQ(match_choice_option("hela s3", options), std::optional<std::string>("HeLa S3"));
 }
 
 TEST(FormChoicesTest, OnlyTheCellLineHasHintRows) {
